The score is a single running total, so a match report cannot tell which weapon earned it. Keep engine tallies per weapon slot, readable as `score.kills.slotN`, `score.points.slotN` and `score.banked.slotN`: kills made with the slot in hand, points they really added, and how far putting the slot down raised the multiplier. This helps weapon balancing. Scoring and on-screen texts must stay as they are.

`AddScore` multiplies the kill's value by `scoreMultiplier`, folds the result into `currentScore` and shows a popup. `ChangeScoreMultiplier` folds `currentWeaponMultiplier` into `scoreMultiplier` when the weapon put down is not the pistol. In both places `weaponIndex` says which slot is responsible, but the contribution disappears into a sum. Nothing read afterwards can separate a slot that earned many points from one that mostly raised the multiplier, and that is the question when weapons are balanced.

The engine already has `Count` and `Counter`, meant for tallies that serve reports and tests and change nothing in the game. I use those rather than per-slot arrays in the component, because arrays would need new members and accessors, and also a fixed idea of how many slots exist. A name built from the slot number handles any index the weapon switch passes in. One small helper builds the names, so the three families share one spelling. The names become something reports depend on, so I document them beside that helper.

The main subtlety is saturation. `gained` is what the popup shows, but `currentScore` stops at the 32-bit limit, so tallying `gained` could credit points that never reached the score. I therefore tally the difference between `currentScore` after and before the sum, computed in 64 bits. With `currentScore` at 2147483640 and `gained` equal to 10, the score becomes 2147483647 today and still does, while the points tally grows by 7. The banked tally takes the same kind of difference on `scoreMultiplier`. The pistol gets no banked tally, because slot 0 skips banking altogether.

Take a new match with multiplier 1: slot 3 comes into hand, two kills worth 10 each follow, then a switch to slot 0 and one more kill worth 10. The present code ends with score 50 and multiplier 3, and says nothing about the split. With the tallies the score and multiplier are the same, and `score.kills.slot3` is 2, `score.points.slot3` is 20, `score.banked.slot3` is 2, `score.kills.slot0` is 1 and `score.points.slot0` is 30. A kill is credited to the slot in hand when it is scored, so a late kill from a weapon already put down goes to the new slot. That matches how the weapon multiplier treats it. Kills not yet banked need no tally of their own: for a slot other than 0 they are the kills minus the banked count, as long as the multiplier has not saturated.

A test should pin that sequence, the saturated case, and the absence of a banked amount for slot 0. The tallies belong to the engine rather than to the score manager, so they probably run on across matches in one engine. A report on a single match would then compare the values at its start and end, and that still has to be checked wherever such a report is written.

@@ -17,6 +17,15 @@
 // Scores are 32-bit; a sum past the range stays at the limit instead of wrapping.
 int Saturate(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The name of a tally kept for match reports, read back with Engine::Counter. Each is kept per
+// weapon slot N, slot 0 being the pistol:
+//   score.kills.slotN   kills made while the slot was in hand
+//   score.points.slotN  points those kills really added to the score
+//   score.banked.slotN  how far putting the slot down raised the multiplier (not for the pistol)
+std::string SlotTally(const char* what, int slot) {
+    return std::string("score.") + what + ".slot" + std::to_string(slot);
 }
 
 }  // namespace
@@ -41,7 +50,11 @@
 
 void ScoreManager::AddScore(int score, dw::SceneObject* enemyLocation) {
     const int gained = Saturate(int64_t{score} * scoreMultiplier);
+    const int scoreBefore = currentScore;
     currentScore = Saturate(int64_t{currentScore} + gained);
+    // Tallied as the change of the score, which is less than `gained` at the limit.
+    engine().Count(SlotTally("kills", weaponIndex));
+    engine().Count(SlotTally("points", weaponIndex), int64_t{currentScore} - scoreBefore);
     FloatingEnemyController::CreateFloatingEnemyScore(engine(), numbertext::N0(gained), enemyLocation);
     // Counted whatever is held; kills with the pistol are simply never banked.
     currentWeaponMultiplier = Saturate(int64_t{currentWeaponMultiplier} + 1);
@@ -52,7 +65,11 @@
 
 void ScoreManager::ChangeScoreMultiplier(int index) {
     // Banks the kills of the weapon being put down, unless it is the pistol.
-    if (weaponIndex != 0) scoreMultiplier = Saturate(int64_t{scoreMultiplier} + currentWeaponMultiplier);
+    if (weaponIndex != 0) {
+        const int multiplierBefore = scoreMultiplier;
+        scoreMultiplier = Saturate(int64_t{scoreMultiplier} + currentWeaponMultiplier);
+        engine().Count(SlotTally("banked", weaponIndex), int64_t{scoreMultiplier} - multiplierBefore);
+    }
     weaponIndex = index;
     currentWeaponMultiplier = 0;
     if (scoreMultiplierText) scoreMultiplierText->text = "x" + std::to_string(scoreMultiplier);
